The label form tests spell out the padded name line of a numbered member separately wherever they look up where that member's label stands. Let those lookups ask by member number, with the printed format stated once, so the checks stay readable and consistent.

`find` takes the complete text of a name line, and `findText` only matches when that text equals the recorded one exactly. Whoever calls it therefore has to know that the line is "Anna ", then the numbered surname padded to 50. The row-count test builds that string inside its `EXPECT_EQ`, and the start-place test builds the same string in a local lambda called `name`. The same layout rule is written twice, and in both places it hides the real question, which is where member n stands.

I let the lookup take the member number and build the name line itself, under the name `findMember`, since it no longer finds arbitrary text. Another option is a helper that only returns the padded string, but then both tests would still have to combine it with the lookup. Both tests look for numbered members only, so a number is all they need to pass. `numbered` is a static function of the base fixture, so the static lookup can call it directly.

With 7 rows the row-count test looks for member 21. Today it passes "Anna " plus "Name 021" padded to 50; afterwards it passes 21 and the lookup builds the identical text. The expected result is still sheet 1 at x 1400 and y 80 + 6 * 360 + 60 = 2300. In the start-place test, loop index 0 gives member 1 both before and after, so "Name 001" is what gets searched for.

The search loop and its first match stay as they are, and so does the {0, {-1, -1}} answer for a member that is on no sheet. A missing label therefore still fails the comparison instead of passing unnoticed. The expected positions need no change, and the two tests themselves pin the new lookup down. The comment above it has to say that it takes a number and which padding it assumes, because a form that prints a trimmed name would not be matched.

@@ -18,10 +18,12 @@
 class LabelFormsTest : public ListTest
 {
 protected:
-    // Where the name line `name` stands: the sheet (1-based) and its position; {0, {-1, -1}}
-    // when no sheet has it.
-    static std::pair<int, std::pair<int, int>> find(const std::vector<opl::RecordedPage> &pages, const QString &name)
-    {
+    // Where the name line of member `number`, as members() numbers them, stands: the sheet
+    // (1-based) and its position; {0, {-1, -1}} when no sheet has it. The surname is looked for
+    // padded to 50, so this does not find the label of a form that trims the name.
+    static std::pair<int, std::pair<int, int>> findMember(const std::vector<opl::RecordedPage> &pages, int number)
+    {
+        const QString name = QStringLiteral("Anna ") + rt::PADR(numbered(number), 50);
         for (size_t i = 0; i < pages.size(); ++i)
             if (pages[i].findText(name))
                 return {static_cast<int>(i) + 1, at(pages[i], name)};
@@ -199,8 +201,7 @@
         const int rows = c.liz34 <= 0 ? 7 : std::min<long long>(c.liz34, 8);
         // That member is in the third column, x 1400. With 7 rows the name line is at 80 + 6 * 360
         // + 60 = 2300, with 8 rows at 2660.
-        EXPECT_EQ(find(pages, QStringLiteral("Anna ") + rt::PADR(numbered(rows * 3), 50)),
-                  std::make_pair(1, std::make_pair(1400, 80 + (rows - 1) * 360 + 60)));
+        EXPECT_EQ(findMember(pages, rows * 3), std::make_pair(1, std::make_pair(1400, 80 + (rows - 1) * 360 + 60)));
     }
 }
 
@@ -209,7 +210,6 @@
     // Eight rows open places 22 to 24, which the case starting at place 23 needs.
     organisation(8);
     members(3);
-    const auto name = [](int i) { return QStringLiteral("Anna ") + rt::PADR(numbered(i), 50); };
     const struct
     {
         const char *form;
@@ -243,7 +243,7 @@
         const auto pages =
             c.run(lists::ListChoice{.sort = QStringLiteral("Name"), .startPlace = QString::fromLatin1(c.place)});
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(find(pages, name(i + 1)), c.where[i]) << "member " << i + 1;
+            EXPECT_EQ(findMember(pages, i + 1), c.where[i]) << "member " << i + 1;
         // The last member's sheet number is also the number of sheets, so a blank sheet added at
         // the end would be noticed.
         EXPECT_EQ(pages.size(), static_cast<size_t>(c.where.back().first));
